When the grid cannot read its vertical scroll bar while the thumb is dragged or dropped, or cannot get a screen device context to measure a cell's tool tip, it carries on silently. The result can be a jump to the wrong record, or a wrong or missing tip, with nothing to explain it. Write a line to standard error in these cases, with the values involved. Scrolling and tips must behave as they do now.

`WMVScroll` starts with a zeroed `SCROLLINFO`, asks `FVertScrollBar->GetScrollInfo(Info)` to fill it and ignores the `bool` that comes back. If the call fails and leaves the record untouched, `Info.nMax` is 0, so the `Info.nMax <= 0xFFFF` test picks the position in the high word of `Message.WParam`. That word holds only 16 bits. On `SB_THUMBTRACK`, the same failure also stores 0 in `FThumbTrackPos`. `ShowCellTip` has a similar gap: the result of `GetDC(nullptr)` goes straight to `Measure->SetHandle(DC)`, so a null device context leads to a measurement nobody can trust.

Take a thumb dropped at position 70000 in a large dataset while the bar cannot be read. The message carries 70000 less 65536, which is 4464. With the present code `ThumbPos` becomes 4464 and nothing records why. With the new code `ThumbPos` is still 4464, but standard error receives "DBGridKv WMVScroll: GetScrollInfo failed; scroll code 4, message position 4464, range maximum 0". For a title tip at column 3, row 0 without a device context, the line names `ShowCellTip`, `GetDC` and cell (3, 0).

I report the scroll failure only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, because those are the codes for which the position matters. A grid without a visible bar can probably still receive `SB_LINEUP` or `SB_PAGEDOWN`, and a failed read there is harmless, so a line for it would be noise. A failing drag does write one line per track message. I accept that, because each line carries its own position and the sequence shows how the drag went wrong. The range maximum is printed as well, in case a failing call has partly filled the record.

Raising through `RaiseGridError` would be the other obvious route, but it would turn a degraded scroll or a missing tip into an exception inside a message handler. Returning early would change what the user gets today. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the control flow alone. Both places share one small helper so that the lines have the same form and can be searched by one prefix. The details are formatted into a local buffer with `std::snprintf`, which cannot overrun it. A windowed program has to redirect standard error to keep these lines, which is acceptable for diagnostics.

A test should make the vertical bar's read fail, send `SB_THUMBPOSITION` and check that one line appears with the code and the position, and that the dataset ends where it does today. It should also send `SB_LINEUP` under the same failure and expect no line, and expect silence when the read succeeds. How the canvas behaves with a null handle still has to be checked, so the tip is reported before `SetHandle` runs; the line then appears even if measuring goes wrong afterwards.

@@ -22,6 +22,7 @@
 //   [SECTION] Edit actions      ExecuteAction, UpdateAction
 //   [SECTION] Aggregate list    SumListRecalcAll, SumListAfterRecalcAll
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/DBGridKvImpl.h"
 #include "platform/controls/EditClass.h"
@@ -39,6 +40,13 @@
 constexpr UINT_PTR AutoScrollTimerId = 1;
 constexpr UINT_PTR InplaceSearchTimerId = 2;
 constexpr Integer TitleBorderState = 6;  // CalcMouseState: on a title column's border
+
+// Writes one line to the standard error stream: the grid's routine, the call
+// that failed in it and the values it goes on with. Only a report: the
+// routine carries on.
+void ReportFailedCall(const char* Routine, const char* Call, const char* Detail) {
+  std::fprintf(stderr, "DBGridKv %s: %s failed; %s\n", Routine, Call, Detail);
+}
 
 }  // namespace
 
@@ -148,8 +156,17 @@
   SCROLLINFO Info{};
   Info.cbSize = sizeof(SCROLLINFO);
   Info.fMask = SIF_TRACKPOS | SIF_RANGE;
-  FVertScrollBar->GetScrollInfo(Info);
+  const bool InfoRead = FVertScrollBar->GetScrollInfo(Info);
   const Integer Code = Message.ScrollCode();
+  // Only the thumb's codes use the position: for the others an unread bar
+  // does no harm and is not reported.
+  if (!InfoRead && (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION)) {
+    char Detail[128];
+    std::snprintf(Detail, sizeof(Detail),
+                  "scroll code %d, message position %d, range maximum %d", int(Code),
+                  int(HIWORD(Message.WParam)), int(Info.nMax));
+    ReportFailedCall("WMVScroll", "GetScrollInfo", Detail);
+  }
   if (Code == SB_THUMBTRACK) FThumbTrackPos = Info.nTrackPos;
   const Integer ThumbPos = Info.nMax <= 0xFFFF     ? Integer(HIWORD(Message.WParam))
                            : Code == SB_THUMBTRACK ? Info.nTrackPos
@@ -587,6 +604,13 @@
   if (Vertical) TransposeRectSize(Measured);
   TObjectPtr<TCanvas> Measure(TCanvas::Create());
   const HDC DC = GetDC(nullptr);
+  if (!DC) {
+    char Detail[128];
+    std::snprintf(Detail, sizeof(Detail),
+                  "the tip of cell (%d, %d) has no screen DC to measure with", int(ACol),
+                  int(ARow));
+    ReportFailedCall("ShowCellTip", "GetDC", Detail);
+  }
   Measure->SetHandle(DC);
   Measure->SetFont(FHintFont.get());
   Integer TextWidth = 0, TextHeight = 0;
